The viewing control is hosted the way a web page hosts it, but the site has no answer when the control asks about its surroundings. A control normally reads the standard ambient properties from its site, and here that request is refused, so it has to guess. The site should report run mode with no design-time decorations, no message reflection, mnemonics or default-button display, the user's locale, and the system window colours for background and text. These values are read-only. An ambient property the host has no value for should be reported as not found.

The site object is what the control sees of its host, and today it answers for four COM interfaces: IOleClientSite, IOleInPlaceSite, IOleContainer and IServiceProvider. None of them carries ambient properties. Those are the standard values a container publishes about itself, such as whether the control is running or being designed, which locale applies and which colours surround it. A control gets them by querying its client site for IDispatch and reading fixed DISPIDs.

In QueryInterface the chain of branches ends with IServiceProvider, and everything after that gets E_NOINTERFACE. A request for IID_IDispatch therefore fails before any property can be read. A control usually survives this by using built-in defaults, so nothing visibly breaks, but each such default is a guess about a host that knows the real answer. I infer that the control asks for at least some of these values, because most controls do, but its own source would have to confirm which.

Take the user mode as an example. Under the present lines the control queries the site for IID_IDispatch, receives E_NOINTERFACE and never gets as far as asking for DISPID_AMBIENT_USERMODE. Under the new lines the query succeeds, and Invoke with that DISPID and DISPATCH_PROPERTYGET returns S_OK with a VT_BOOL variant holding VARIANT_TRUE. The control then knows that it is running and not sitting in a form designer.

The background colour is the second example. Today it fails at the same query. With the new lines DISPID_AMBIENT_BACKCOLOR returns a VT_I4 variant whose bits are 0x80000005, which is the OLE_COLOR form of the system colour COLOR_WINDOW, index 5. The text colour comes back as 0x80000008 for COLOR_WINDOWTEXT. I prefer this form to calling GetSysColor, because a fixed RGB value goes stale when the user changes theme, while an index is resolved whenever the control paints.

I implement IDispatch on TamoSite itself. A separate small object would need its own reference count and a link back to the site, and the struct is already built around one count in refs that keeps every interface alive. The control queries the site it was given through SetClientSite, so the answer has to come from this object's QueryInterface in any case. One more base class and one more branch fit that design, and IUnknown identity still goes through IOleClientSite.

The values sit in a free function, AmbientValue, next to the other file-local helpers. None of them depends on the state of the site: the booleans are constants, the colours are fixed indices, and the locale is asked of the system on each call. This also means that a control which still holds the IDispatch pointer after TamoSite_Close gets the same kind of answers as before, since no pointer that might have been cleared is involved.

For the locale I use GetUserDefaultLCID and not the constant LOCALE_USER_DEFAULT. The constant is a placeholder that system functions resolve, and a control that compares the number or picks resources by it would not recognise it. GetUserDefaultLCID gives the real identifier, for example 1033 for a user set to US English. It is returned as VT_I4, the type controls conventionally expect for this property.

The properties answered with VARIANT_FALSE describe what this host does not do. It draws no grab handles or hatching, it does not want the control's user interface to go dead, it does not reflect window messages back to the control, and it does not present the control as a default button. Mnemonics are also answered with false: the host's loop offers key messages to the control through TamoSite_PreTranslate, but that is accelerator translation and not the separate mnemonic protocol, so claiming support would promise too much.

I leave out the ambient font and display name. The font needs an OLE font object and the display name needs a BSTR, and both come from the automation library, which would probably be a new link dependency for this code. The variants I do fill hold only plain values, so I can set them through the V_VT, V_BOOL and V_I4 macros without calling that library. Asking for either of the two omitted properties gives DISP_E_MEMBERNOTFOUND, which is the normal signal for a control to use its own default.

Invoke has to be strict about what it accepts. The riid parameter is reserved and must be IID_NULL, so anything else gets DISP_E_UNKNOWNINTERFACE. The flags must contain DISPATCH_PROPERTYGET, and I test it as a bit because some callers combine it with DISPATCH_METHOD. A property put therefore gets DISP_E_MEMBERNOTFOUND, which keeps the values read-only. A read that carries arguments gets DISP_E_BADPARAMCOUNT, and a missing result pointer gets E_POINTER, as elsewhere in this struct.

The remaining IDispatch methods stay minimal. GetTypeInfoCount reports zero, which truthfully says there is no type information, and GetTypeInfo clears its output and returns E_NOTIMPL. GetIDsOfNames also returns E_NOTIMPL, because ambient properties are identified by DISPIDs that every container shares, so a control has no need to look up their names. A name table would be a second list to keep in step with AmbientValue, for a path that controls do not normally use.

Timing matters in TamoSite_Create. Many controls read their ambient properties inside SetClientSite, which is before activation. The browser has to be created ahead of that call, but the ambient values need no setup, so the order of the steps can stay as it is. I mention this in the comment there, because the next person to add a property that does depend on the site's state will have to respect the same deadline. The comment above the struct also has to count five interfaces and describe how an unknown ambient property is answered.

The exported functions keep their signatures, and the frame code that creates, resizes and closes the site needs no adjustment. What can differ is the control's own behaviour once it receives real answers. If it uses the ambient colours, for instance, its background may now follow the system window colour where it previously used a private default. That is the purpose of the change, but it is worth looking at the control on screen once.

A test can obtain the site as an IOleClientSite through a stub control, query it for IDispatch and pin down the results. User mode should be VARIANT_TRUE, hatching VARIANT_FALSE, the locale equal to GetUserDefaultLCID, and the two colours 0x80000005 and 0x80000008. It should also check that DISPID_AMBIENT_FONT and a property put both give DISP_E_MEMBERNOTFOUND, and that querying the IDispatch pointer for IUnknown returns the same pointer as querying the client site does.

@@ -1,9 +1,11 @@
 // The viewing control's host side (tamo_site.h): one object that is the
-// control's client site, in-place site, container and service provider.
+// control's client site, in-place site, container, service provider and
+// source of ambient properties.
 // The host's user-interface thread only.
 #include "control/host/tamo_site.h"
 
 #include <ocidl.h>
+#include <olectl.h>
 #include <oleidl.h>
 #include <servprov.h>
 #include <shlguid.h>
@@ -27,13 +29,64 @@
   return w;
 }
 
+void SetBool(VARIANT *value, bool on) {
+  V_VT(value) = VT_BOOL;
+  V_BOOL(value) = on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void SetLong(VARIANT *value, LONG number) {
+  V_VT(value) = VT_I4;
+  V_I4(value) = number;
+}
+
+// An OLE_COLOR with the top bit set names a system colour by index instead of giving its RGB value,
+// so COLOR_WINDOW (5) becomes 0x80000005 and follows the user's theme.
+LONG SystemColor(int index) { return (LONG)(0x80000000u | (DWORD)index); }
+
+// The ambient properties of a running page. They depend on no state of the site, so they can be
+// read at any time. A property without a value here, such as the font, is reported as not found,
+// and the control then uses its own default.
+HRESULT AmbientValue(DISPID id, VARIANT *value) {
+  switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+      SetBool(value, true);
+      return S_OK;
+    // Design-time decorations and container services that this host does not have.
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+      SetBool(value, false);
+      return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+      // The real identifier, not the placeholder LOCALE_USER_DEFAULT.
+      SetLong(value, (LONG)GetUserDefaultLCID());
+      return S_OK;
+    case DISPID_AMBIENT_BACKCOLOR:
+      SetLong(value, SystemColor(COLOR_WINDOW));
+      return S_OK;
+    case DISPID_AMBIENT_FORECOLOR:
+      SetLong(value, SystemColor(COLOR_WINDOWTEXT));
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
 }  // namespace
 
-// One object answers for four COM interfaces, so a single count in refs keeps all of them alive.
+// One object answers for five COM interfaces, so a single count in refs keeps all of them alive.
 // It starts at 1 for the creator, and TamoSite_Close gives that reference back. The control takes
 // its own references, so the site can outlive TamoSite_Close. Callbacks with nothing to do here
-// answer S_OK, and services not offered answer E_NOTIMPL.
-struct TamoSite : public IOleClientSite, public IOleInPlaceSite, public IOleContainer, public IServiceProvider {
+// answer S_OK, and services not offered answer E_NOTIMPL. An ambient property without a value
+// answers DISP_E_MEMBERNOTFOUND.
+struct TamoSite : public IOleClientSite,
+                  public IOleInPlaceSite,
+                  public IOleContainer,
+                  public IServiceProvider,
+                  public IDispatch {
   virtual ~TamoSite() = default;
   std::atomic<LONG> refs{1};
   HWND frame = nullptr;
@@ -57,6 +110,8 @@
       *out = static_cast<IOleContainer *>(this);
     } else if (IsEqualIID(riid, IID_IServiceProvider)) {
       *out = static_cast<IServiceProvider *>(this);
+    } else if (IsEqualIID(riid, IID_IDispatch)) {
+      *out = static_cast<IDispatch *>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -131,13 +186,37 @@
     if (!IsEqualGUID(service, SID_SWebBrowserApp) || !browser) return E_NOINTERFACE;
     return browser->QueryInterface(riid, out);
   }
+  // IDispatch: the ambient properties. Every container uses the same DISPIDs for them, so a control
+  // needs neither names nor type information to read them.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
+                                   EXCEPINFO *, UINT *) override {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // The properties are read-only. The flag is tested as a bit because some callers combine it
+    // with DISPATCH_METHOD.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    return AmbientValue(id, result);
+  }
 };
 
 TamoSite *TamoSite_Create(HWND frame, const char *url, HRESULT *hr) {
   TamoSite *site = new TamoSite;
   site->frame = frame;
   // The browser must exist before SetClientSite, since the control may ask the site for it from
-  // then on. The converted string lives only until this statement ends.
+  // then on. It may read the ambient properties that early too, but those need no setup. The
+  // converted string lives only until this statement ends.
   site->browser = TamoBrowser_Create(reinterpret_cast<const WCHAR *>(Utf16(url).c_str()));
   HRESULT r = CoCreateInstance(CLSID_TamoClient, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                reinterpret_cast<void **>(&site->control));
